The lock tests cannot describe a block whose first lock register is unlocked properly while the second refuses, because the fake agent gives the same result on each run. Let a test limit the agent's error to one register, and cover a refused password at the second register for a low, a mid and the shadow block. Otherwise an error lost at that point would go unnoticed.

The fixture's agent ends with `return agent_result;`, so one value answers every run of an `unlock` call. If I set it to 0xA00 while a block is locked in both registers, the run for the first register is refused already. If I leave it at 0, both runs succeed. The sequence I want is in between: the first run succeeds, and the second one reports the error. `c90fl_unlock_block` is declared to unlock a block through its primary and then its secondary lock register, so this is an ordinary way for a real unlock to fail. The caller has to learn about it even though half of the work went well.

I add a fixture member, `failing_indicator`, that names the one indicator that gets `agent_result`, while other indicators get 0. Its default is -1, which means that `agent_result` goes to every run as it does now, so a test that does not set the member sees the same agent. A list of results per run would also work, but it would tie a test to the order of the runs rather than to the register that fails. Replacing `host.agent` inside the new test would mean repeating the field writes there. The member is an `int64_t`, so -1 stays distinct from every 32-bit indicator and the comparison with the unsigned `indicator` needs no cast.

Take block 2, locked with 0x4 in both registers, and `agent_result` at 0xA00. Under the present line the run with indicator 2 returns 0xA00, and so would a run with indicator 3. With `failing_indicator` at 3, the run with indicator 2 returns 0 and the run with indicator 3 returns 0xA00. For the shadow block, 28, the indicators are 0 and 1, so indicator 0 has to be a valid choice. That is why the "no limit" value is negative and not 0.

The new test should pin down four things for each block: the two runs happen in order, the first register ends with its lock bit cleared, the error id is -1, and the text is "Incorrect unlock password". I use a low, a mid and the shadow block because each has its own pair of indicators: 2 and 3, 4 and 5, 0 and 1. A high block is no candidate, since the agent writes its field through indicator 6 alone. The loop clears the recorded runs and sets both registers again for each block, because the fake writes the new bits even when it returns an error.

I leave `stuck` as it is. It decides whether the bits change, and `failing_indicator` decides only which run reports the error, so the two remain independent. The expected text rests on the driver probably treating 0xA00 alike for both registers, which fits `c90fl_unlock_space` taking the lock type as a parameter. The production code does not have to change for this.

@@ -48,7 +48,9 @@
       if (indicator == 6) set_field(h, R + 8, 0, 24, bits);
       // The result is returned whatever was written, so a test can pair cleared bits with an error
       // code, or stuck bits with any code.
-      return agent_result;
+      // With failing_indicator set, the other indicators report success.
+      const bool reports = failing_indicator < 0 || indicator == failing_indicator;
+      return reports ? agent_result : 0u;
     };
   }
 
@@ -80,6 +82,9 @@
 
   FakeHost host;
   uint32_t agent_result = 0;
+  // The one indicator whose runs return agent_result, while the others return 0; -1 gives
+  // agent_result to every run.
+  int64_t failing_indicator = -1;
   // When set, the agent still runs and is recorded, but the lock bits keep their old value.
   bool stuck = false;
 };
@@ -254,5 +259,29 @@
   EXPECT_STREQ(einfo.text, "Unknown error unlocking block 2");
 }
 
+TEST_F(C90flLockTest, second_register_refuses_after_the_first_is_unlocked) {
+  struct Case {
+    int32_t block;
+    uint32_t lock;   // the block's bit, the same in both registers
+    uint32_t first;  // the indicator of the first register; the second has the next one
+  };
+  // A low, a mid and the shadow block.
+  const Case cases[] = {{2, 0x4, 2}, {6, 0x00010000, 4}, {28, 0x00100000, 0}};
+  agent_result = 0xA00;
+  for (const Case& c : cases) {
+    host.runs.clear();
+    host.memory[R + 4] = c.lock;
+    host.memory[R + 0xC] = c.lock;
+    host.bank(kBi).touched.insert(c.block);
+    failing_indicator = c.first + 1;
+    const fd_einfo einfo = unlock(c.block);
+    EXPECT_EQ(indicators(), (std::vector<uint64_t>{c.first, c.first + 1})) << c.block;
+    EXPECT_EQ(host.memory[R + 4], 0u) << c.block;
+    // The success of the first register does not hide the error of the second.
+    EXPECT_EQ(einfo.id, -1) << c.block;
+    EXPECT_STREQ(einfo.text, "Incorrect unlock password") << c.block;
+  }
+}
+
 }  // namespace
 }  // namespace c90fltest
